A lookup combo box and a DBText label can each show just one field of a row. When two list rows share the same caption, their items look identical, and the person cannot tell which one to pick. Let the list field and the label's data field name several fields separated by ";", for example "s_code;s_caption". The values should appear in that order, joined by " | ", with blank values and unknown names left out. A single field name must show exactly what it shows today, and the key field stays a single field.

The combo box takes each item's text from one column. `rebuild` resolves `m_listField` with a single `FieldIndex` call and uses the `DisplayText` of that cell. The label does the same with `m_field` in `refresh`. If two rows carry the same caption but different keys, the two items read the same, even though their item data differs. The person then picks blindly, and the key that comes out may be the wrong one.

The only way around this today is to have the statement behind the dataset compute a combined caption column. That pushes a display concern into SQL, and it has to be repeated for every list that needs it. The server would also have to imitate the formatting that `DisplayText` applies, such as the decimal comma and DD.MM.YYYY. Combining the fields in the widget keeps that formatting in one place.

The field setters already take a string, so the natural extension is to let that string name several fields with ";" between them. No new setter is needed, and screens that pass one name do not change. The screens I know of pass names such as "id", "year", "vid" and "s_caption", and none of these contains a semicolon. An extra setter for a second field would need a wider interface and would stop at two fields.

Take a row with id 7, s_code "A-1" and s_caption "Main", and a list field of "s_code;s_caption". Under the present lines `FieldIndex` looks for a column with that whole name, finds none and gives -1, so `listCol >= 0` is false. The item is still added with key 7, but its text is empty. Under the new lines the string splits into two names, both columns are found, and the item reads "A-1 | Main".

With the list field "s_caption" the same row gives "Main" before and after. I want this case to be strictly unchanged, so the new column lookup first tries the whole string as one name. If the dataset has such a column, that column alone is used, which also protects a column whose own name happens to contain ";". A string without a semicolon is never split or trimmed. If its column is absent, the result is an empty list and therefore an empty text, as now.

When exactly one column is resolved, its `DisplayText` is returned untouched, including any surrounding spaces. Trimming applies only when several columns are joined. There I drop every part that is blank after trimming, because otherwise a missing code would leave a dangling separator such as " | Main". With a blank s_code the example row simply reads "Main".

Dropping blank parts matters for `Text()` too. Screens use an empty `Text()`, sometimes after trimming, as the sign that nothing has been chosen. If blank parts were kept, a row with both fields blank would read " | " and pass such a check. With the blanks dropped, that row gives an empty string, just as a single blank caption effectively does now. For a row that has values, `Text()` returns the joined text, which is what its comment in the source should say.

An unknown name among several is skipped rather than reported. That follows the present treatment of an absent list column, where items are added with empty text and nothing is thrown. If s_code is misspelt in the example, only s_caption is resolved and the item reads "Main". If no name is known, the item text is empty but the key is still there, so the selection by key is not affected. A trailing semicolon leaves an empty name, which should find no column and so has no effect.

The key field deliberately stays a single name. Its value goes into the item data as one `QVariant` and is later compared as one key, so a composite key would be a different feature with consequences for every receiver of the key. The display text plays no part in filling that item data. Two rows with the same caption therefore already have distinct keys, and what they lack is a distinct appearance.

For the separator I choose " | ". A comma would be easy to confuse with the decimal comma that `DisplayText` uses, and a plain space would blur where a code ends and a caption begins. The order of the names is the order of the values, which matters beyond looks: Qt's keyboard search in a non-editable combo box matches the beginning of the item text. A screen that wants typing to find the caption should name the caption first. Joined texts are also longer, so a screen that adopts this may need a wider box.

Both widgets should share the same two helpers, one that turns the field string into column numbers and one that composes the text of a row. Since `rebuild` runs through all the records, it should resolve the columns once before the loop, as it does now with `listCol`, and not search by name for every row. The label reads a single row, so `refresh` can do both steps together. Its conditions on an active dataset and a positive `RecNo()` stay, and so does the step from the 1-based record number to the 0-based row. The helpers need nothing outside this source, so they fit in an unnamed namespace.

A test should fill an in-memory dataset with two rows that share a caption and differ in code, then check that the two item texts differ and that picking by key still gives the right `Text()`. It should also pin a blank first value, a row where all the values are blank, an unknown name beside a known one, and spaces around a semicolon. For the label, it should check the joined text and that it follows a cursor move. A single name whose value has surrounding spaces should come back unchanged in both widgets, because that is the promise to the existing screens.

@@ -1,7 +1,8 @@
 /*
- * Implements a combo box whose items are rebuilt from a list dataset and a label that mirrors one
- * field of a dataset's current record. In the combo box, each item's data holds a key and its text
- * holds the list field. The chosen key lives in m_key, apart from the items. After every refill,
+ * Implements a combo box whose items are rebuilt from a list dataset and a label that mirrors the
+ * current record of a dataset. Both show one field, or several fields named together with ";"
+ * between the names. In the combo box, each item's data holds a key and its text holds what is
+ * shown of the row. The chosen key lives in m_key, apart from the items. After every refill,
  * showKey selects the item that matches the key, or no item. The m_updating flag marks index moves
  * the code makes itself, so that only user picks reach userPicked and emit keyValueChanged. Both
  * widgets hold their dataset through QPointer and reconnect to its signals on every set call.
@@ -10,9 +11,52 @@
 
 #include "data/dataset.h"
 
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The columns that a field string names, in the order of the names. The string is one field name
+// or several separated by ";" (spaces around a name are ignored then). Names that the dataset lacks
+// are left out, so the list is empty when none is known.
+QList<int> fieldColumns(const data::Dataset *ds, const QString &fields)
+{
+    QList<int> columns;
+    // The whole string is tried first, so a single name is looked up exactly as it is written.
+    const int whole = ds->FieldIndex(fields);
+    if (whole >= 0) {
+        columns << whole;
+        return columns;
+    }
+    if (!fields.contains(QLatin1Char(';')))
+        return columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int col = ds->FieldIndex(name.trimmed());
+        if (col >= 0)
+            columns << col;
+    }
+    return columns;
+}
+
+// The shown text of a visible row (0-based). One column gives its text untouched. Several are
+// trimmed and joined without the blank ones, so a row with nothing to show gives an empty text.
+QString rowText(const data::Dataset *ds, int row, const QList<int> &columns)
+{
+    if (columns.size() == 1)
+        return ds->FieldAt(row, columns.first()).DisplayText();
+    QStringList parts;
+    for (int col : columns) {
+        const QString part = ds->FieldAt(row, col).DisplayText().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // --- DBLookupComboboxEh ------------------------------------------------------
 
@@ -55,6 +99,8 @@
     rebuild();
 }
 
+// Several names separated by ";" show their values side by side ("s_code;s_caption"). Typing in the
+// box searches from the start of the item text, so the field to search by goes first.
 void DBLookupComboboxEh::setListField(const QString &field)
 {
     m_listField = field;
@@ -84,15 +130,13 @@
     data::Dataset *ds = m_list;
     if (ds && ds->Active()) {
         // A negative index means the field is absent. Without the key column no item is added.
-        // Without the list column, items are still added with empty text.
+        // Without any list column, items are still added with empty text.
         const int keyCol = ds->FieldIndex(m_keyField);
-        const int listCol = ds->FieldIndex(m_listField);
+        const QList<int> listCols = fieldColumns(ds, m_listField);
         if (keyCol >= 0) {
             const int n = ds->RecordCount();
-            for (int row = 0; row < n; ++row) {
-                const QString text = listCol >= 0 ? ds->FieldAt(row, listCol).DisplayText() : QString();
-                addItem(text, ds->FieldAt(row, keyCol).Value());
-            }
+            for (int row = 0; row < n; ++row)
+                addItem(rowText(ds, row, listCols), ds->FieldAt(row, keyCol).Value());
         }
     }
     m_updating = false;
@@ -130,7 +174,8 @@
 
 QString DBLookupComboboxEh::Text() const
 {
-    // Empty when no item is current, which includes a kept key that the list does not hold.
+    // Empty when no item is current, which includes a kept key that the list does not hold. With
+    // several list fields this is their joined text, as the box shows it.
     return currentIndex() >= 0 ? currentText() : QString();
 }
 
@@ -198,12 +243,10 @@
     data::Dataset *ds = m_dataset;
     QString text;
     // RecNo counts from 1 and is at most 0 without a current record, so the row read is RecNo()-1.
-    // With no record, an inactive or missing dataset, or an unknown field, the label is empty.
-    if (ds && ds->Active() && ds->RecNo() > 0) {
-        const int col = ds->FieldIndex(m_field);
-        if (col >= 0)
-            text = ds->FieldAt(ds->RecNo() - 1, col).DisplayText();
-    }
+    // With no record, an inactive or missing dataset, or no known field, the label is empty.
+    // m_field may name several fields separated by ";", as the list field of the combo box does.
+    if (ds && ds->Active() && ds->RecNo() > 0)
+        text = rowText(ds, ds->RecNo() - 1, fieldColumns(ds, m_field));
     setText(text);
 }
 
